The last check of the test AsItIsTyped is labelled "off", but it runs with AutoIndent::same. A failure there points to the wrong mode, and the real AutoIndent::off goes unchecked.

Please make that label honest and cover AutoIndent::off as well. A line made with Return should get no indent, even after a block word. A tab that the user types there should stay when the caret moves away. A completed closing word or a closing bracket should not move its line. Undo should restore the text before in these cases.

The last check in AsItIsTyped builds a fixture with "  begin|", sets autoIndent to AutoIndent::same, presses Return, types x and expects "  begin\n  x|". The expectation is right for that mode, because the two blanks are copied and "begin" adds nothing. The message attached to it is "off", however, and AutoIndent has a separate enumerator off, with the value 0. Whoever reads a failure of this check would look at the wrong mode, and whoever searches for coverage of off would believe that it exists.

The label alone would be a one-word correction, but it would leave off without a check. That mode is a promise to the user, namely that the editor does not touch the indent, and it can be broken in three ways: a new line gets a copied indent, blanks are removed behind the caret, or a line steps back when its closing word is completed. Each of the three already has a test for the modes that do indent, so I put the counterpart for off next to each of them instead of writing one separate test.

For the first, I run the same keys under both modes in a loop, with the mode name in a SCOPED_TRACE. Starting from "  begin|", Return and x must give "  begin\n  x|" under same and "  begin\nx|" under off. Today only the first of these results is checked, and it carries the name of the second. With the two side by side, the difference between the modes is exactly the two copied blanks. The language stays verilog in both runs, so the text still has a block word that could wrongly add an indent.

I also undo until nothing is left in that loop and expect "  begin|" again. I do not count the steps there, because whether the typed x joins the line break is not the subject of this check. The loop on undo() gives the same answer in either case.

For the second, the fixture "\tx|\n\ty" fits, because the line above has an indent that same would copy. Under off, Return must give "\tx\n|\n\ty", with the caret at the start of an empty line. Then I type a tab and go to the start of the document, and the text must be "|\tx\n\t\n\ty". The tab belongs to the user and was not made by auto-indent, so nothing may remove it. The option expandTabs is false by default in EditOptions, so the typed tab remains a tab character. Opening a line below probably follows the same rule, but I keep to Return here, since that is the operation whose description mentions auto-indent.

For the third, the existing check types d after "begin\n  x;\n  en|" and expects "end" to move to the level of its "begin". Under off the same key must give "begin\n  x;\n  end|", with the two blanks still in front. I add the bracket form in the language c: typing } into "{\n  x;\n  |" must give "{\n  x;\n  }|". A word and a bracket are both closers, and they may well be recognised in different ways, so one of them does not vouch for the other. One undo must bring back the text before the key, since only one key was typed.

In this third group I check the result of setLanguage with EXPECT_TRUE. Without a language there would be no block words, and a line that stays where it is would prove nothing. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip the rest of the test along with whatever it does at its end.

Nothing outside the tests has to change, and the check under same keeps its expected text. The comment above it has to be rewritten, since it describes one mode and there are now two. The opening comment of the file also speaks only of indentation by block words and brackets, so I extend it by the mode without any. These expectations follow from the meaning of off and from the neighbouring checks; they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// What is typed, and its indentation by block words and brackets.
+// What is typed, and its indentation by block words and brackets, or none with AutoIndent::off.
 #include "control/code/LanguageTable.h"
 #include "tests/control/CaseFile.h"
 #include "tests/control/EditorFixture.h"
@@ -55,14 +55,20 @@
     while (f.editor.undo()) {}
     EXPECT_EQ(f.shown(), c.before) << c.command << ": undone";
   }
-  // In AutoIndent::same mode "begin" adds no extra indent, and the new line only copies the two
-  // spaces.
-  EditorFixture f("  begin|");
-  f.options->autoIndent = AutoIndent::same;
-  f.model->setLanguage(QStringLiteral("verilog"));
-  f.editor.newLine();
-  f.editor.typeText(QStringLiteral("x"));
-  EXPECT_EQ(f.shown(), "  begin\n  x|") << "off";
+  // Without AutoIndent::language "begin" adds no extra indent. AutoIndent::same copies the two
+  // spaces to the new line, and AutoIndent::off copies nothing.
+  for (const AutoIndent mode : {AutoIndent::same, AutoIndent::off}) {
+    const bool same = mode == AutoIndent::same;
+    SCOPED_TRACE(same ? "same" : "off");
+    EditorFixture f("  begin|");
+    f.options->autoIndent = mode;
+    f.model->setLanguage(QStringLiteral("verilog"));
+    f.editor.newLine();
+    f.editor.typeText(QStringLiteral("x"));
+    EXPECT_EQ(f.shown(), same ? "  begin\n  x|" : "  begin\nx|");
+    while (f.editor.undo()) {}
+    EXPECT_EQ(f.shown(), "  begin|") << "undone";
+  }
   for (const char* name : {"verilog", "vhdl", "c"}) LanguageTable::unregisterLanguage(QLatin1String(name));
 }
 
@@ -111,6 +117,17 @@
   f.editor.undo();
   f.editor.undo();
   EXPECT_EQ(f.shown(), "\tx|\n\ty");
+  // With AutoIndent::off the new line is empty from the start. A tab typed there is the user's own
+  // and stays when the caret moves away.
+  EditorFixture g("\tx|\n\ty");
+  g.options->autoIndent = AutoIndent::off;
+  g.editor.newLine();
+  EXPECT_EQ(g.shown(), "\tx\n|\n\ty") << "off";
+  g.editor.typeText(QStringLiteral("\t"));
+  g.editor.execute(Cmd::DOCUMENTSTART);
+  EXPECT_EQ(g.shown(), "|\tx\n\t\n\ty") << "off";
+  while (g.editor.undo()) {}
+  EXPECT_EQ(g.shown(), "\tx|\n\ty") << "off: undone";
 }
 
 // Typing "d" completes "end", which moves the line back to the level of its "begin", and one undo
@@ -125,6 +142,20 @@
   EXPECT_EQ(f.shown(), "begin\n  x;\nend|");
   f.editor.undo();
   EXPECT_EQ(f.shown(), "begin\n  x;\n  en|");
+  // With AutoIndent::off neither a closing word nor a closing bracket moves its line.
+  struct Kept {
+    const char *language, *before, *key, *after;
+  };
+  for (const Kept& k : {Kept{"verilog", "begin\n  x;\n  en|", "d", "begin\n  x;\n  end|"},
+                        Kept{"c", "{\n  x;\n  |", "}", "{\n  x;\n  }|"}}) {
+    EditorFixture h(k.before);
+    h.options->autoIndent = AutoIndent::off;
+    EXPECT_TRUE(h.model->setLanguage(QLatin1String(k.language))) << k.language;
+    h.editor.typeText(QLatin1String(k.key));
+    EXPECT_EQ(h.shown(), k.after) << k.language;
+    h.editor.undo();
+    EXPECT_EQ(h.shown(), k.before) << k.language << ": undone";
+  }
   EditorFixture g("f(a|;");
   g.options->autoIndent = AutoIndent::language;
   g.model->setLanguage(QStringLiteral("verilog"));
